The tiles in the demo scene do not react to touch. A finger can rest on a tile or slide across the board, and nothing shows which piece is under it until the touch ends. For a demo that presents touch input, that leaves the press and the drag without visible feedback. A tile should look dimmed while a finger is on it, follow the finger from tile to tile, and fade back to full opacity once no finger is on it, also when the touch is cancelled. The marker's move and the existing custom events should stay as they are.

The touch listener on the background sets two callbacks today. `onTouchBegan` ignores its arguments and returns true, which claims the touch, and `onTouchEnded` reads the location, deals with the marker and sends `EvtDemoTap`. `onTouchMoved` and `onTouchCancelled` are never set, so the scene shows nothing between the press and the release. The cause is simply that nobody looks at where the finger is before it lifts.

I can get what I need from the same listener. It already claims the touches that reach it, and a claimer also hears the moved, ended and cancelled phases. The alternative is one listener per tile, or tiles turned into touch-enabled widgets. A widget swallows its touch by default, so the background would stop receiving taps on tiles, and `EvtDemoTap` would vanish there. Following a finger from one tile to the next would also be awkward, because a widget cancels a touch that slides off it. One listener that looks up the tile under the finger avoids both problems.

The lookup converts the world point into the space of the tile layer with `convertToNodeSpace` and tests it against each child's `getBoundingBox`. The layer probably sits at the scene's origin, so the conversion changes nothing in practice, but it keeps the test correct if the layer is ever moved. The first match is good enough, because the tiles are spaced 120 units apart in a row and 110 between rows and should not overlap. The box is square, so a touch on a rounded corner still counts as being on the tile, which is fine for a finger.

The state has to be kept per touch, not as a single current tile. The listener claims any number of fingers, and a single pointer would let the second finger overwrite the first. I keep a `std::map` from touch id to tile in a small class, `HeldTiles`, with `hold` for began and moved and `release` for ended and cancelled. Both go through one function, `change`, which compares the old tile with the new one and returns early when they are the same. A finger that moves within one tile therefore does not restart anything.

Two fingers on the same tile need care. If the first one lifts, the tile must stay dimmed, because the second is still there. `change` updates the map first and then asks `isHeld` whether any remaining entry points at the old tile. The fade back starts only when none does.

For the look, I set the opacity to 150 at once on the press and use an action only for the way back. If the dimming were a fade too, a quick tap whose began and ended phases arrive in the same frame would stop that fade before any time had passed, and the user would see nothing. With the opacity set directly, even the shortest tap leaves a tile at 150 that then brightens over 0.2 seconds. `FadeIn` is meant for this, since it fades a node to full opacity, and it probably starts from whatever opacity the node has at that moment.

The reverse order matters as well. If a finger returns to a tile that is still brightening, the running `FadeIn` would overwrite the dimmed value on the next frame. So `change` calls `stopAllActions` on the new tile before it sets the opacity. The tiles are built by `namedSprite` and added to the layer with no action of their own, so nothing else is lost by that call.

Take a touch with id 0 that begins at (70, 550). The first tile is centred at (60, 560), so the point lies well inside it. Today `onTouchBegan` returns true and the tile stays at opacity 255. With the new lines, `tileAt` finds that tile, the map holds it under id 0, and its opacity becomes 150. If the finger then moves to (180, 560), the centre of the next column, the first tile starts its 0.2 second fade to 255 and the second one drops to 150. When the finger lifts there, `release` clears the entry and the second tile fades back too.

Now take a move to (120, 560), halfway between those two columns. Provided the tiles are narrower than their 120 unit spacing, which they should be, `tileAt` returns null. The entry for id 0 is erased and the tile the finger left fades back, although the touch is still claimed. Sliding on to a tile dims that tile as usual, because `hold` simply starts a new entry.

A cancelled touch releases its tile and does nothing more. It must not move the marker or send `EvtDemoTap`, since the user did not finish a tap. In `onTouchEnded` I call `release` first, before the event goes out, so a listener on `EvtDemoTap` that changes the scene cannot run ahead of the bookkeeping. The text of the event and its place in the callback stay as they are, and `onTouchBegan` still returns true for every touch. One case gets no callback at all: if touch input is disabled while a finger is down, the dispatcher forgets a touch that ends meanwhile. The tile then stays dimmed until a touch with the same id comes along, and `change` sorts that out because the old entry is still in the map.

The callbacks share one `HeldTiles` through a `std::shared_ptr`, because `std::function` may copy a closure and each copy would otherwise keep its own map. It stores plain pointers to the layer and its tiles, in the same way as the marker is captured, so the comment at the top about which nodes must outlive the callbacks has to mention them. The comment on claiming a touch should also name the further callbacks that depend on the claim.

A test should press a tile and expect 150, slide to a neighbour and expect the two to swap, then lift and expect 255 once a little more than 0.2 seconds of game time has passed. It should also put two fingers on one tile and lift one, expecting the tile to stay at 150. Finally, a cancelled touch should restore the tile without an `EvtDemoTap`, while a normal tap on a tile should still send one.

@@ -3,13 +3,14 @@
  * launches. Launching makes sure there is a view, sets the design size and then runs the scene. In
  * the scene, actions move and fade sprites on their own, while two input paths, the button's
  * listener and a touch listener on the background, change nodes and send custom events. The
- * callbacks hold plain pointers to the label and the marker, so those nodes must stay alive as
- * long as the callbacks can run.
+ * callbacks hold plain pointers to the label, the marker, and the tiles with their layer, so those
+ * nodes must stay alive as long as the callbacks can run.
  */
 #include "engine/demo/DemoApplication.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,10 @@
 
 constexpr float kDesignWidth = 480;
 constexpr float kDesignHeight = 720;
+
+// The look of a tile under a finger, and how long it takes to return to full opacity afterwards.
+constexpr uint8_t kHeldTileOpacity = 150;
+constexpr float kTileFadeSeconds = 0.2f;
 
 // A rounded tile of w x h with a soft vertical gradient, made in memory so the
 // demo needs no asset files.
@@ -86,6 +91,64 @@
     return "Taps: " + std::to_string(taps) + " / \u30bf\u30c3\u30d7: " + std::to_string(taps);
 }
 
+// Dims the tiles that have a finger on them. Each touch is followed by its id, so several fingers
+// can be on the board at once.
+class HeldTiles {
+public:
+    explicit HeldTiles(Layer* tiles) : _tiles(tiles) {}
+
+    // Notes where a finger is now, on a tile or between them.
+    void hold(int touchId, const Vec2& worldPoint) { change(touchId, tileAt(worldPoint)); }
+    // Forgets a finger that has left the screen.
+    void release(int touchId) { change(touchId, nullptr); }
+
+private:
+    Node* tileAt(const Vec2& worldPoint) const {
+        const Vec2 point = _tiles->convertToNodeSpace(worldPoint);
+        for (Node* tile : _tiles->getChildren()) {
+            if (tile->getBoundingBox().containsPoint(point)) {
+                return tile;
+            }
+        }
+        return nullptr;
+    }
+
+    bool isHeld(const Node* tile) const {
+        for (const auto& entry : _tileByTouch) {
+            if (entry.second == tile) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void change(int touchId, Node* tile) {
+        const auto found = _tileByTouch.find(touchId);
+        Node* before = found == _tileByTouch.end() ? nullptr : found->second;
+        if (tile == before) {
+            return;
+        }
+        if (tile) {
+            _tileByTouch[touchId] = tile;
+        } else {
+            _tileByTouch.erase(touchId);
+        }
+        // Another finger may still be on the tile that this one left.
+        if (before && !isHeld(before)) {
+            before->runAction(FadeIn::create(kTileFadeSeconds));
+        }
+        if (tile) {
+            // A fade left from an earlier release would brighten the tile under the finger. The
+            // opacity is set at once, so that even the shortest tap shows.
+            tile->stopAllActions();
+            tile->setOpacity(kHeldTileOpacity);
+        }
+    }
+
+    Layer* _tiles;
+    std::map<int, Node*> _tileByTouch;
+};
+
 Sprite* namedSprite(Texture* texture, const std::string& name, const Vec2& position) {
     Sprite* sprite = Sprite::createWithTexture(texture);
     sprite->setName(name);
@@ -117,6 +180,8 @@
         }
     }
     scene->addChild(tiles);
+    // Shared by the touch callbacks below, which must all see the same fingers.
+    auto heldTiles = std::make_shared<HeldTiles>(tiles);
 
     Texture* ballTexture = tileTexture("demo-ball", 60, 60, Color4B(220, 70, 60, 255), Color4B(150, 30, 40, 255), 30);
     Sprite* ball = namedSprite(ballTexture, "demoBall", Vec2(60, 180));
@@ -175,9 +240,16 @@
 
     auto* touches = TouchListener::create();
     // Returning true claims the touch. Without the claim the dispatcher would not call
-    // onTouchEnded for it.
-    touches->onTouchBegan = [](Touch*, Event*) { return true; };
-    touches->onTouchEnded = [marker](Touch* touch, Event*) {
+    // onTouchMoved, onTouchEnded or onTouchCancelled for it.
+    touches->onTouchBegan = [heldTiles](Touch* touch, Event*) {
+        heldTiles->hold(touch->getId(), touch->getLocation());
+        return true;
+    };
+    touches->onTouchMoved = [heldTiles](Touch* touch, Event*) {
+        heldTiles->hold(touch->getId(), touch->getLocation());
+    };
+    touches->onTouchEnded = [marker, heldTiles](Touch* touch, Event*) {
+        heldTiles->release(touch->getId());
         const Vec2 p = touch->getLocation();
         // Drops a move still under way from an earlier tap, so that two moves do not pull the
         // marker to different points.
@@ -189,6 +261,8 @@
         std::snprintf(text, sizeof text, "%.0f,%.0f", double(p.x), double(p.y));
         EventDispatcher::getInstance()->dispatchCustomEvent("EvtDemoTap", text);
     };
+    // A cancelled touch is no tap: the marker stays and no event goes out.
+    touches->onTouchCancelled = [heldTiles](Touch* touch, Event*) { heldTiles->release(touch->getId()); };
     // The background is drawn before the tiles and widgets, so listeners on those nodes are
     // offered a touch first and can swallow it.
     EventDispatcher::getInstance()->addListenerWithSceneGraphPriority(touches, background);
